The window geometry fuzz target promises that snapped and clipped frames stay inside their area, but it only partly checks this. Snapping is checked horizontally only, and clipping only against the right edge. The position that brings a window into view is computed and thrown away, and the clamp behind placing a window on a monitor is not exercised. Please hold snapped frames (the centre position stays exempt), clipped frames and made-visible positions to the area on both axes, and check the clamp against its documented range. Otherwise a vertical mistake passes unnoticed. Existing inputs should keep their meaning.

The opening comment says that snapped and clipped frames stay inside what they were cut from, but the checks cover less than that. For a snap, the target compares `snapped->left` and `snapped->right` with the area and never looks at `top` or `bottom`. For a clip, it compares only `clipped.x + clipped.width` with `area.right`, so the left, top and bottom edges are free. The result of `EnsureVisiblePosition` is cast to void, so that call can only fail through a sanitizer. `ClampIntoSpan`, which the geometry header documents as the clamp of `PlaceWindowOnMonitor`, gets no call here at all.

Two values show the gap. Take an area with left 0, top 0, right 1920 and bottom 1080. If a faulty clip returned x = -50 with width 100, the present check computes 50, finds it is not past 1920, and accepts a frame that starts outside the area. With a lower bound as well, -50 is below 0 and the target fails. Likewise, a snapped frame with bottom 1200 passes today, because nothing reads that edge, and it fails once the vertical axis is compared with 1080.

I want one small predicate, `KeepsInside`, which takes a part's start and end and the low and high edges of one axis. Writing out the comparisons again for each axis would be easy to get subtly wrong, and mixing up a vertical and a horizontal edge is just the sort of mistake this target should find. The predicate accepts anything when low is above high, because an inverted axis has no inside. That matches the present snap condition `area.left <= area.right`, and it makes each axis independent, so an area inverted horizontally still has its vertical edges checked.

For clipping I keep the stricter conditions already there: the area must have a positive extent on that axis and the clipped size must be above zero. The header says sizes below 1 become 0, and it says nothing about where the corner of such an empty result lies, so I should not demand anything of it. The centre snap position also stays exempt. It uses the caller's width and height, and those can be larger than the area or negative.

`EnsureVisiblePosition` needs more thought, because bounds may be larger than the area. The header says such bounds end at the left or top edge, so requiring the whole size to fit would be wrong. I compare the corner plus the smaller of the two sizes instead. With bounds from 1800 to 2200 in the 0 to 1920 area, the width is 400 and a corner of 1520 passes, while an unmoved corner of 1800 reaches 2200 and fails. With a width of 2400 the smaller size is 1920, so the corner has to be exactly 0. Inverted bounds have no meaningful size, so I skip an axis where the size is negative.

For the clamp, the header gives an exact range, from `low` to `max(low, high - size)`, so I can compare with `std::clamp` over that range instead of testing loose properties. The upper limit is never below `low`, which `std::clamp` requires, and this holds for inverted areas and negative sizes too. All values start as 32-bit integers and are widened to 64 bits before the subtraction, so the check itself cannot overflow. Running it once per axis gives two different sets of numbers from each input.

None of this should take new bytes from the reader. The clamp check uses the bounds, area, width and height that are already decoded, and it runs before the remaining bytes become the path. An existing corpus entry therefore decodes to the same values as before. `std::max` and `std::clamp` call for `<algorithm>`, so I include it directly.

The existing failure texts stay for the horizontal axis, and the vertical failures get their own wording, so a crash message says which axis broke. The expectations rest on the header's descriptions and on the horizontal checks already in place. A short run of the target still has to confirm that the implementation meets them. The opening comment should also mention the wider promise, since it is the summary of what the target verifies.

@@ -1,7 +1,9 @@
 // The Window builtins' arithmetic on any numbers: rectangles, sizes, DPIs and points anywhere in the
 // 32-bit range never overflow (the native build checks under UndefinedBehaviorSanitizer), snapped and
-// clipped frames stay inside what they were cut from, and a point mapped to the screen and back at
-// one DPI is the point again.
+// clipped frames stay inside what they were cut from on both axes, bounds brought into view lie in
+// the area as far as they fit, the monitor clamp keeps to its range, and a point mapped to the screen
+// and back at one DPI is the point again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "window geometry: %s\n", what);
     std::abort();
+}
+
+// Whether the part [from, to) lies within [low, high) on one axis. An inverted axis has no inside, so
+// it accepts any part.
+bool KeepsInside(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+    return low > high || (from >= low && to <= high);
 }
 
 struct Reader {
@@ -47,15 +55,24 @@
     // Sixteen-bit reads keep both DPIs within 0..65535, and zero is possible.
     const std::uint32_t windowDpi = in.Next<std::uint16_t>(), monitorDpi = in.Next<std::uint16_t>();
 
-    // An inverted area has no inside, so it skips the horizontal check, as does the centre
-    // position.
+    // The centre position uses the given size, which may exceed the area, so it skips the checks.
     if (const auto snapped = SnapRectangle(position, area, width, height); snapped && position != kSnapCenter) {
-        if (area.left <= area.right && (snapped->left < area.left || snapped->right > area.right)) Fail("snap left the area");
+        if (!KeepsInside(snapped->left, snapped->right, area.left, area.right)) Fail("snap left the area");
+        if (!KeepsInside(snapped->top, snapped->bottom, area.top, area.bottom)) Fail("snap left the area vertically");
     }
     const FrameRequest clipped = ClipToArea(bounds, area);
     if (clipped.width < 0 || clipped.height < 0) Fail("negative clipped size");
-    if (area.left < area.right && clipped.width > 0 && clipped.x + clipped.width > area.right) Fail("clip past the area");
-    (void)EnsureVisiblePosition(bounds, area);
+    if (area.left < area.right && clipped.width > 0 &&
+        !KeepsInside(clipped.x, clipped.x + clipped.width, area.left, area.right)) Fail("clip past the area");
+    if (area.top < area.bottom && clipped.height > 0 &&
+        !KeepsInside(clipped.y, clipped.y + clipped.height, area.top, area.bottom)) Fail("clip past the area vertically");
+    // Bounds larger than the area start at its left or top edge, so only as much of them as the area
+    // holds has to lie inside. Inverted bounds have no size to check.
+    const ScreenPoint corner = EnsureVisiblePosition(bounds, area);
+    const std::int64_t shownWidth = std::min(bounds.Width(), area.Width());
+    const std::int64_t shownHeight = std::min(bounds.Height(), area.Height());
+    if (bounds.Width() >= 0 && !KeepsInside(corner.x, corner.x + shownWidth, area.left, area.right)) Fail("bounds not brought into view");
+    if (bounds.Height() >= 0 && !KeepsInside(corner.y, corner.y + shownHeight, area.top, area.bottom)) Fail("bounds not brought into view vertically");
     (void)CenterPosition(bounds, area);
     (void)PlacementError({bounds.left, bounds.top, width, height}, true, true, area);
     (void)PlaceInWindowDpiSpace(area, bounds, physical, logical, windowDpi, monitorDpi);
@@ -80,6 +97,15 @@
     (void)MapWindowPointWithDpi(origin, PointDirection::ClientToScreen, width, height);
     (void)MapWindowPointWithDpi(origin, PointDirection::ScreenToClient, width, height);
 
+    // The clamp works on one axis at a time. Its upper limit is never below low, so inverted areas and
+    // negative sizes are checked too.
+    const auto checkClamp = [](std::int64_t value, std::int64_t low, std::int64_t high, std::int64_t length) {
+        const std::int64_t last = std::max(low, high - length);
+        if (ClampIntoSpan(value, low, high, length) != std::clamp(value, low, last)) Fail("clamp missed its range");
+    };
+    checkClamp(bounds.left, area.left, area.right, width);
+    checkClamp(bounds.top, area.top, area.bottom, height);
+
     // The rest of the input becomes the path, two bytes per unit; an odd last byte is ignored.
     std::u16string path;
     while (in.size >= 2) path.push_back(in.Next<char16_t>());
